The dialog tests do not pin down what happens when prompts are open on top of each other. Cover two open prompts whose answers must each carry the text of their own field. Also cover a further prompt that is requested after the upper one has closed: it must go over the prompt still open. Mixed-up texts would send the page the wrong input. The tests should state the open dialogs and their order directly.

The stacked-dialog check that ends just above the place I work in finishes by comparing root_->presentedViewController() with nullptr. That proves nothing is left open, but it says nothing about which dialogs are open, or in what order, while some of them still wait. Prompts are the interesting case for stacking, because their answer carries a field's text besides the button index. A plugin that read the wrong field would still send a correct index, so a check on indexes alone would miss it.

To compare the stack as a whole I want a small helper in the fixture, openDialogs(), which starts at root_->presentedViewController(), follows the chain upwards and collects the titles. The alternative is to cast each level to uikit::AlertController by hand in the test. That is bearable for one look at the stack, but this scenario looks at it four times, and a list such as "One", "Two" also reads better in a failure message. A controller that is not an alert becomes the entry "(not a dialog)", so it shows up in the comparison instead of being skipped. A missing title becomes an empty string.

The scenario opens prompt One with the default text "Ann" and prompt Two with "Ben", and expects the titles One, Two from the bottom up. Typing "Bob" into the upper prompt and tapping OK must give Notification2 the message {"buttonIndex":2,"input1":"Bob"} and leave One open. If the plugin took the text from the lower prompt, the message would hold "Ann" and the comparison would fail. With the present final check alone, root_ would end up without a presented controller in both situations.

Next, prompt Three with the default "Cid" is requested while One is still open, and the titles must be One, Three. Tapping Cancel on it gives index 1 with "Cid", and tapping OK on One gives index 2 with "Ann". The last value matters most: "Ann" has to survive two other prompts being answered above it. I compare the complete list of three callbacks at the end, so a duplicate or a misplaced answer also fails.

The presenter's answer() serves the top alert that is still waiting, so the taps have to go from the top down, and the order of the callbacks is 2, 3, 1. Presentations finish on the main loop, which is why I call runUntilIdle() after requesting prompts and before reading the stack. After a tap, answers() already runs the loop until it is idle, so no extra wait is needed there. Only behaviour that the dialogs' interface already promises is expected: one callback per dialog, with the 1-based button index and the field's text, and each new dialog presented over the top one. The plugin itself therefore should not need to change.

@@ -49,6 +49,16 @@
     root_ = std::make_shared<uikit::ViewController>();
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
+  }
+
+  // The titles of the open dialogs, from the one on root_ up to the top one.
+  std::vector<std::string> openDialogs() const {
+    std::vector<std::string> titles;
+    for (auto open = root_->presentedViewController(); open; open = open->presentedViewController()) {
+      auto dialog = std::dynamic_pointer_cast<uikit::AlertController>(open);
+      titles.push_back(dialog ? dialog->alertTitle().value_or("") : std::string("(not a dialog)"));
+    }
+    return titles;
   }
 
   // Shared with env_, so a test can script answers on the same object the plugin's dialogs are
@@ -153,6 +163,32 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+// Prompts, because their answers carry a text too: each must be the text of the prompt's own field.
+TEST_F(DialogsTest, StackedPromptsAnswerTheirOwnTextsAndALaterOneGoesOverTheOneStillOpen) {
+  const Value labels(platform::Array{Value("Cancel"), Value("OK")});
+  call("Notification1", "prompt", {Value("Name?"), Value("One"), labels, Value("Ann")});
+  call("Notification2", "prompt", {Value("Name?"), Value("Two"), labels, Value("Ben")});
+  platform::dispatch::runUntilIdle();
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"One", "Two"}));
+
+  ASSERT_TRUE(presenter_->answer("OK", {"Bob"}));
+  const std::string second = callbackFor("Notification2", 1, "{\"buttonIndex\":2,\"input1\":\"Bob\"}");
+  EXPECT_EQ(answers(1), (std::vector<std::string>{second}));
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"One"}));
+
+  // Asked for while the first is still open, so it takes the place the second has left.
+  call("Notification3", "prompt", {Value("Name?"), Value("Three"), labels, Value("Cid")});
+  platform::dispatch::runUntilIdle();
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"One", "Three"}));
+
+  ASSERT_TRUE(presenter_->answer("Cancel"));
+  ASSERT_TRUE(presenter_->answer("OK"));
+  const std::string third = callbackFor("Notification3", 1, "{\"buttonIndex\":1,\"input1\":\"Cid\"}");
+  const std::string first = callbackFor("Notification1", 1, "{\"buttonIndex\":2,\"input1\":\"Ann\"}");
+  EXPECT_EQ(answers(3), (std::vector<std::string>{second, third, first}));
+  EXPECT_TRUE(openDialogs().empty());
+}
+
 // Each row breaks one thing a presentation needs, loses a dialog to it, repairs it and shows that
 // the next dialog still gets through.
 TEST_F(DialogsTest, ADialogThatCannotBePresentedIsDroppedAndLaterDialogsStillShow) {
